The push wire tests always send the body `wire body` and the title `wire title`, so a space is the one character in them that an encoder may have to escape. A form or JSON body that skipped escaping would still pass. We want wire coverage showing that a title and body with reserved characters reach PushDeer's form and Trigv's JSON unchanged, because real messages contain such characters.

`deliver` writes `-b 'wire body' -t 'wire title'` straight into the shell command, so a test that calls it chooses the server, the scheme and the URL, but not the message. Those texts are easy on an encoder. The PushDeer expectation reads the form back as the pairs `text`, `type` and `desp`. A form sent without any escaping, `text=wire title&type=text&desp=wire body`, parses into exactly the expected pairs. The check therefore says nothing about whether the program escapes field values.

I let `deliver` take the body and the title as trailing parameters whose defaults are the present texts. Calls that pass a server, a flag and a URL keep compiling and produce the same message. The order is body before title, which matches both the `-b` and `-t` order in the command and the `send_text` helper of the push tests. Building a second command line inside the new test would also work, but it would repeat the certificate variable and the exit code check that `deliver` already has. Changing the fixed texts for everyone would be worse, since the existing expectations spell them out and would become harder to read.

Both texts now go through `push_test::shell_quote`, as the program path and the URL already do. This matters because the new body contains double quotes and an `&`, which the shell must not interpret. The comment about quoting speaks only of URLs, so it has to mention the message as well.

The new title is `R&D = 50% + tax` and the new body is `say "hi"&type=html, keep %26`. If a client left the form unescaped, the parser would end `desp` after `say "hi"` and find a second `type` field with the value `html, keep &`. The title would be cut to `R`. With correct escaping, the three pairs come back with both texts intact. The comparison covers the whole ordered list, so an extra field fails as surely as a changed value. The literal `%26` also catches a value whose percent sign is not escaped, because it would come back as `&`. On the JSON side, the bare double quotes would end the string early and make the body unparsable.

For Trigv I compare just `title` and `description`, since the message texts are what this case is about. I use one server per service, so a count of one request holds for each separately, and the Trigv server answers 202 as in the neighbouring test. The characters are all ASCII, and the texts have no markup, so no conversion between message formats should come into play. I expect the program to pass as it stands; the point is to pin down the escaping so that a later change to either encoder cannot lose it unnoticed.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Runs the program with one URL against `server`; the requests the server received.
-json deliver(const push_test::RecordingServer& server, bool tls, const std::string& url) {
+// Runs the program with one URL and one message against `server`; the requests the server
+// received.
+json deliver(const push_test::RecordingServer& server, bool tls, const std::string& url,
+             const std::string& body = "wire body", const std::string& title = "wire title") {
   // Over plain HTTP the variable names /dev/null, which reads as empty, so that run gets no
   // certificates from it. Each value goes through shell_quote because the whole line is handed to
-  // a shell, where an & or ? in a URL would otherwise be taken as syntax.
+  // a shell, where an & or ? in a URL or in the message would otherwise be taken as syntax.
   const std::string command =
       "SSL_CERT_FILE=" +
       push_test::shell_quote(tls ? push_test::test_tls_files().value().ca_cert : "/dev/null") +
-      " " + push_test::shell_quote(tw::test::tidewing_bin()) + " -b 'wire body' -t 'wire title' " +
+      " " + push_test::shell_quote(tw::test::tidewing_bin()) + " -b " +
+      push_test::shell_quote(body) + " -t " + push_test::shell_quote(title) + " " +
       push_test::shell_quote(url);
   // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void. After a
   // failed run the caller still gets whatever was recorded.
@@ -58,6 +61,33 @@
     EXPECT_EQ(push_test::python_form(body_of(got[0])),
               (Form{{"text", "wire title"}, {"type", "text"}, {"desp", "wire body"}}));
   }
+}
+
+TEST(TokenPushWire, ReservedCharactersArriveUnchanged) {
+  // In a form without escaping, &type=html would be a field of its own, + would read as a space
+  // and %26 as an &. In JSON without escaping, the double quotes would end the string early.
+  const std::string title = "R&D = 50% + tax";
+  const std::string body = "say \"hi\"&type=html, keep %26";
+
+  push_test::RecordingServer form_server(false);
+  PUSH_REQUIRE(form_server.running(), "local recording server");
+  const json form = deliver(
+      form_server, false,
+      "pushdeer://127.0.0.1:" + std::to_string(form_server.port()) + "/wirekey1", body, title);
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(push_test::python_form(body_of(form[0])),
+            (Form{{"text", title}, {"type", "text"}, {"desp", body}}));
+
+  push_test::RecordingServer json_server(true, {202});
+  PUSH_REQUIRE(json_server.running(), "local recording server");
+  const std::string key = "trgv_abcd1234_" + std::string(32, 'w');
+  const json events = deliver(
+      json_server, true,
+      "trigvs://" + key + "@127.0.0.1:" + std::to_string(json_server.port()) + "/ops", body, title);
+  ASSERT_EQ(events.size(), 1u);
+  json event = json::parse(body_of(events[0]));
+  EXPECT_EQ(event["title"], title);
+  EXPECT_EQ(event["description"], body);
 }
 
 TEST(TokenPushWire, TrigvToTheServerOfTheUrl) {
